Bringing a shared lookup up to date sends all its page texts again, and every requested image, even when the server already holds them. Setting one page's text also fetches the text of every page of that lookup. On a slow line this makes small updates expensive. Pages that are already up to date should not be sent again, and an image should count as held when its size equals the page file's. A first text for a page should not require fetching the others. A file that cannot be read to its end should count as unreadable. Search must find what it finds now.

Share is meant to be repeatable: the insert of the lookup ends in ON CONFLICT, and so does the insert of each page. Repeating it is safe, but it is not cheap. The loop runs one INSERT per page regardless of what the server holds, and it binds the text and, when with_image is set, the whole content of the page file. The server then overwrites equal values with equal values.

SetPageText has the same weakness in the other direction. It stores one text and then calls IndexWords, which selects the text of every read page of the lookup so that the words can be built again. The text that has just been sent comes straight back. As the pages of one answer are read in turn, the second text fetches two texts and the third fetches three, so the traffic grows with the square of the page count.

Two examples show the cost. Take a lookup with three pages of 60,000 bytes each, shared a second time with with_image set and only its outcome changed. Today the loop opens three files and sends 180,000 bytes of image along with three texts. With the change, Share asks once what the server holds, finds equal texts and equal sizes, and sends no page at all.

The second example is SetPageText on the third page of a lookup whose first two pages have been read. Today three texts cross the line to the client after the one that went out. With the change, the UPDATE reports that the page had no text before, and one further statement adds this page's words to those already stored. No page text is fetched.

For Share, I want one question for the whole lookup and not one per page. HeldPages selects number, text and octet_length(image) for the lookup's pages, and SendPage compares each page with its entry. Fetching the held texts costs about as much as sending them, but it takes one round trip, and it lets an unchanged page go without a statement of its own. The images are the heavy part, and only their sizes are fetched.

Putting all pages into one multi-row INSERT would also save round trips, but it would still send every image again, and it would gather them all into a single statement. That statement would hold every image in memory at once, and the server would have to finish it as one piece. Sending one page at a time, and only where something differs, keeps the memory needed at one image and removes the traffic that matters.

Size is a deliberate choice as the test for an image. Comparing content would mean reading the file and having a digest on both sides, and neither the standard library nor the helpers here offer one. A page file is kept as it was received, so a file with another size is the realistic sign that the server's image is incomplete or different. The consequence is that a file rewritten with other bytes of exactly the same length no longer replaces the held image. The comment on ImageToSend states the reason.

Size only works as a test if a stored image is the whole file. Today Image builds a string from stream iterators and never checks that reading ended at the end of the file, so a read that breaks off can pass for a complete image, or may even throw, depending on the library. The new Image takes the size first, reads that many bytes, and returns NULL when gcount disagrees. AddPage probably gains from this as well, since it should be using the same helper.

The rule that an image once sent stays is preserved. When the file is gone, ImageSize gives nothing, ImageToSend returns NULL, and the coalesce in the statement keeps what the server has. When the server holds no image yet, the size comparison is skipped and the file is read as it is today. A page that was first shared while its file was unreadable therefore still gets its image later.

A text that is missing must stay distinct from an empty one. SendPage compares two optionals, so a page read as "" differs from a page not yet read, and either change is sent. The comparison is made in UTF-8, the form in which the server returns the text, so nothing is lost in a conversion back. If the text is equal but an image is still needed, the full upsert runs, and rewriting the equal text does no harm.

AddLookup hands Share a lookup without pages, and it must not pay for a question that has no use. Share therefore returns the id before HeldPages when pages is empty. A first share that does have pages costs one more round trip than today, which is a fair price next to the images it carries. Everything stays inside the same transaction, so a failure partway still leaves nothing behind.

For SetPageText, adding words is correct only when the page had no text. If a text is replaced, the words of the old one have to leave the index unless another page holds them too, and a tsvector does not record which page a word came from. The UPDATE therefore joins the row as it was, locked with FOR UPDATE, and returns whether its text was NULL. A first text goes through kAddWords, and a replaced one still goes through IndexWords, which rebuilds from every page.

kAddWords builds its part from the same array_to_tsvector and swedish to_tsvector as kSetWords, and joins it to the stored vector. The set of lexemes is then the same as after a rebuild, since each word is handled on its own. Only the positions of the stemmed words can differ, and I expect the search not to use them, which is worth checking in the reading code. WordsArray with an empty registration gives the words of the text alone, and the coalesce covers a lookup whose vector is NULL.

Tests should pin both halves against a server. Sharing twice should leave the texts and images intact. A longer file should replace the image, while a removed file or one of equal length should not. For the index, setting three texts in turn should make a word from each page and the registration findable. Replacing the second text should drop its old words and keep those of the first and third. A page set to "" should count as read, so that a later text for it takes the rebuilding path.

@@ -4,12 +4,14 @@
 // - A write is one transaction; once COMMIT returns the server has it on its disk.
 // - A lookup's key is its desk's name and a random part, so that two desks never write into each
 //   other's lookups, and a lookup sent twice is one lookup.
+// - A lookup sent again sends only the pages that the server lacks or holds otherwise; an image is
+//   held when the server has one of the file's size.
 // - Page file names are kept as bytes, as the desk's system gave them.
 #include "history/server/pg_history.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
@@ -37,8 +39,9 @@
     "SET statement_timeout = '10s'; SET lock_timeout = '10s'; "
     "SET idle_in_transaction_session_timeout = '60s'";
 
-// The words of a lookup, as an array of text for array_to_tsvector: each once, quoted. Words hold
-// letters and digits alone, so no quote or backslash needs escaping.
+// The words of a lookup, or of its texts alone when `registration` is empty, as an array of text
+// for array_to_tsvector: each once, quoted. Words hold letters and digits alone, so no quote or
+// backslash needs escaping.
 std::string WordsArray(std::string_view registration, const std::vector<std::string>& texts) {
   std::set<std::string> words;
   for (std::string& word : LowerWords(RegistrationWords(registration))) words.insert(word);
@@ -57,11 +60,80 @@
     "UPDATE pelmora.lookup SET words = array_to_tsvector($2::text[]) || "
     "  to_tsvector('swedish', array_to_string($2::text[], ' ')) WHERE id = $1";
 
-// The page's image as received, to be sent with it; none when the file cannot be read.
+// The same, beside the words the lookup has already.
+constexpr const char* kAddWords =
+    "UPDATE pelmora.lookup SET words = coalesce(words, ''::tsvector) || "
+    "  array_to_tsvector($2::text[]) || "
+    "  to_tsvector('swedish', array_to_string($2::text[], ' ')) WHERE id = $1";
+
+// The size of a page file; none when there is no such file.
+std::optional<std::int64_t> ImageSize(const std::string& file) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  if (unknown) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// The page's image as received, to be sent with it; none when the file cannot be read to its end,
+// as a part of an image would pass for the whole.
 Value Image(const std::string& file) {
+  const std::optional<std::int64_t> size = ImageSize(file);
+  if (!size) return Value();
   std::ifstream in(file, std::ios::binary);
   if (!in) return Value();
-  return Value::Bytes(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Value();
+  return Value::Bytes(std::move(bytes));
+}
+
+// A page as the server holds it: its text, UTF-8, and the size of its image.
+struct HeldPage {
+  std::optional<std::string> text;
+  std::optional<std::int64_t> image_size;
+};
+
+// The pages of `lookup` on the server, by their numbers; of the images only the sizes are fetched.
+std::map<std::int64_t, HeldPage> HeldPages(Connection& db, LookupId lookup) {
+  Rows rows = db.Run(
+      "SELECT number, text, octet_length(image) FROM pelmora.page WHERE lookup = $1",
+      {Value(lookup)});
+  std::map<std::int64_t, HeldPage> held;
+  for (int row = 0; row < rows.Count(); ++row) {
+    HeldPage& page = held[rows.Int(row, 0)];
+    if (!rows.Null(row, 1)) page.text = rows.Text(row, 1);
+    if (!rows.Null(row, 2)) page.image_size = rows.Int(row, 2);
+  }
+  return held;
+}
+
+// The image to send for a page whose image on the server has `held_size` (none: it has no image).
+// A page file stays as it was received, so one of the same size is the same image.
+Value ImageToSend(const std::string& file, const std::optional<std::int64_t>& held_size) {
+  if (held_size) {
+    const std::optional<std::int64_t> size = ImageSize(file);
+    if (!size || *size == *held_size) return Value();
+  }
+  return Image(file);
+}
+
+// Brings one page on the server up to date; `held` is what the server has of it, null when it has
+// no such page. A page with nothing new is not sent.
+void SendPage(Connection& db, LookupId lookup, const SharedLookup::Page& page,
+              const HeldPage* held) {
+  std::optional<std::string> text;
+  if (page.text) text = Cp1252ToUtf8(*page.text);
+  std::optional<std::int64_t> held_size;
+  if (held) held_size = held->image_size;
+  const Value image = page.with_image ? ImageToSend(page.file, held_size) : Value();
+  if (held && held->text == text && !image.Text()) return;
+  // An image once sent stays: a page file removed since is no reason to lose it.
+  db.Run(
+      "INSERT INTO pelmora.page (lookup, number, file, text, image) "
+      "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (lookup, number) DO UPDATE SET "
+      "  text = excluded.text, image = coalesce(excluded.image, pelmora.page.image)",
+      {Value(lookup), Value(std::int64_t{page.number}), Value::Bytes(page.file),
+       text ? Value(*text) : Value(), image});
 }
 
 }  // namespace
@@ -144,6 +216,8 @@
   }
 }
 
+// The lookup's words made anew from all its pages: for a page whose earlier text is replaced, as
+// the index does not tell which page a word came from.
 void PgHistory::IndexWords(LookupId lookup) {
   Rows rows = connection_->Run(
       "SELECT l.registration, p.text FROM pelmora.lookup l "
@@ -185,15 +259,12 @@
          Value(Cp1252ToUtf8(lookup.registration)), Value(Cp1252ToUtf8(lookup.code)),
          Value(Cp1252ToUtf8(lookup.outcome)), Value(WordsArray(lookup.registration, texts))});
     const LookupId id = added.Int(0, 0);
+    // Without pages, as a new lookup is, there is nothing to ask the server about.
+    if (lookup.pages.empty()) return id;
+    const std::map<std::int64_t, HeldPage> held = HeldPages(db, id);
     for (const SharedLookup::Page& page : lookup.pages) {
-      // An image once sent stays: a page file removed since is no reason to lose it.
-      db.Run(
-          "INSERT INTO pelmora.page (lookup, number, file, text, image) "
-          "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (lookup, number) DO UPDATE SET "
-          "  text = excluded.text, image = coalesce(excluded.image, pelmora.page.image)",
-          {Value(id), Value(std::int64_t{page.number}), Value::Bytes(page.file),
-           page.text ? Value(Cp1252ToUtf8(*page.text)) : Value(),
-           page.with_image ? Image(page.file) : Value()});
+      const auto known = held.find(page.number);
+      SendPage(db, id, page, known == held.end() ? nullptr : &known->second);
     }
     return id;
   });
@@ -222,10 +293,21 @@
 
 bool PgHistory::SetPageText(PageId page, std::string_view text) {
   return Writing(false, [&](Connection& db) {
-    Rows updated = db.Run("UPDATE pelmora.page SET text = $2 WHERE id = $1 RETURNING lookup",
-                          {Value(page), Value(Cp1252ToUtf8(text))});
+    // Tells, with the page's lookup, whether this is the first text the page is given.
+    Rows updated = db.Run(
+        "UPDATE pelmora.page p SET text = $2 "
+        "FROM (SELECT id, text FROM pelmora.page WHERE id = $1 FOR UPDATE) earlier "
+        "WHERE p.id = earlier.id RETURNING p.lookup, (earlier.text IS NULL)::int",
+        {Value(page), Value(Cp1252ToUtf8(text))});
     if (updated.Count() == 0) return false;
-    IndexWords(updated.Int(0, 0));
+    const LookupId lookup = updated.Int(0, 0);
+    if (updated.Int(0, 1) != 0) {
+      // Its words join those of the other pages, whose texts need not be fetched.
+      const std::vector<std::string> texts = {std::string(text)};
+      db.Run(kAddWords, {Value(lookup), Value(WordsArray("", texts))});
+    } else {
+      IndexWords(lookup);
+    }
     return true;
   });
 }
